The parameter test for the mixer does not really prove that SetFloat warns when it refuses a call. For the unknown name "VoiceVolume", the log is read only after three different calls have failed, so any of them could have logged the warning. For NaN, no warning is checked. The test should tie each warning to SetFloat and show that a refused NaN leaves both set and cleared parameters as they were.

AudioMixer::SetFloat is documented to return false, with a warning, for an unknown name or for a value that is not a number. The test covers the return value in both cases, but it covers the warning badly. For "VoiceVolume" it calls GetFloat, SetFloat and ClearFloat, and only then asks whether the log contains the text about the missing parameter. The log accumulates, so that check cannot say which call wrote the message. The contracts of GetFloat and ClearFloat promise only false for an unknown name, so SetFloat is the call whose warning matters.

Take a mixer in which SetFloat("VoiceVolume", 0) silently returns false while GetFloat logs the message. Under the present lines every expectation holds, although SetFloat breaks its contract. If I empty the log, call SetFloat first and read the log straight after it, the same mixer fails at the Contains check. Putting GetFloat and ClearFloat after SetFloat has another benefit: GetFloat returning false and leaving db at 123 now also shows that the refused call did not create the parameter. All the existing expectations for this name stay, in a different order.

The NaN case has two weaknesses. No warning is expected at all, so a silent refusal passes. The read afterwards also starts with db already at 20 from the clamping check, so a GetFloat that returned true without writing would still compare equal to 20. Setting db to 123 before the read removes that doubt, because 123 is outside the allowed range and the mixer cannot have stored it.

The present lines try NaN only on MusicVolume, which holds a set value of 20 dB. SFXVolume has been cleared earlier and reads -3, its group's own volume, and that state deserves the same check. A mixer that reacted to NaN by storing 0 dB for a parameter without a value would go unnoticed today, whereas the new expectation would read 0 and want -3. A small table with the two names and their expected values fits the way the other tests here are written, and it keeps the steps identical for both. The log is emptied on each pass, so the warning for MusicVolume cannot satisfy the check for SFXVolume.

I considered comparing warning counts before and after each call, but LogCapture already has Clear, and an empty log is easier to read than a difference. For NaN I expect at least one warning and do not match its text, because the header promises a warning without giving its wording. The text for the unknown name is already expected today, so I keep it as it is. The comment on the TestWorld speaks of the missing-parameter warning alone, so it has to mention the NaN warning as well. Nothing in the mixer needs to change, since these expectations follow from its documented contract.

@@ -98,7 +98,8 @@
 }
 
 TEST(AudioMixerTest, ParametersSetGetClearAndMissing) {
-    // The world is here for its log, which the missing-parameter warning below is read from.
+    // The world is here for its log, which the missing-parameter and NaN warnings below are read
+    // from.
     testing::TestWorld tw;
     auto m = ParseMixer(kMixer);
     ASSERT_TRUE(m);
@@ -115,20 +116,33 @@
     // Clearing returns to the volume from the file, -3, and not to 0 dB.
     EXPECT_EQ(db, -3.0f);
 
+    // SetFloat comes first, on an emptied log that is read at once, so the warning can only be its
+    // own and not one from the calls after it.
+    tw.log().Clear();
+    EXPECT_FALSE(m->SetFloat("VoiceVolume", 0));
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "no exposed parameter \"VoiceVolume\""));
+    // The refused call must not have created the parameter either.
     db = 123;
     EXPECT_FALSE(m->GetFloat("VoiceVolume", db));
     EXPECT_EQ(db, 123.0f) << "a missing parameter leaves the out value alone";
-    EXPECT_FALSE(m->SetFloat("VoiceVolume", 0));
     EXPECT_FALSE(m->ClearFloat("VoiceVolume"));
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "no exposed parameter \"VoiceVolume\""));
 
     EXPECT_TRUE(m->SetFloat("MusicVolume", 35));
     EXPECT_TRUE(m->GetFloat("MusicVolume", db));
     EXPECT_EQ(db, 20.0f) << "clamped to +20 dB";
-    // NaN is refused rather than clamped, and the earlier 20 dB stays in force.
-    EXPECT_FALSE(m->SetFloat("MusicVolume", NAN));
-    EXPECT_TRUE(m->GetFloat("MusicVolume", db));
-    EXPECT_EQ(db, 20.0f);
+    // NaN is refused rather than clamped, with a warning. MusicVolume keeps the 20 dB set above;
+    // SFXVolume, cleared earlier, still reads its group's own -3 dB.
+    struct Kept { const char* name; float db; };
+    const Kept kept[] = {{"MusicVolume", 20}, {"SFXVolume", -3}};
+    for (const auto& k : kept) {
+        tw.log().Clear();
+        EXPECT_FALSE(m->SetFloat(k.name, NAN)) << k.name;
+        EXPECT_GT(tw.log().Count(LogLevel::Warning), 0) << k.name << ": refused without a warning";
+        // Reset first, so that a value left over from an earlier read cannot pass.
+        db = 123;
+        EXPECT_TRUE(m->GetFloat(k.name, db)) << k.name;
+        EXPECT_EQ(db, k.db) << k.name;
+    }
 }
 
 TEST(AudioMixerTest, BadFilesNameTheFieldAndTheFault) {
